When the server refuses an unlink without a message where the tab looks for one, the user is told badly or not at all. A refused row with no message raises error 91, which hides the answers for the other rows and skips the reload, even if some links were cut. If unlinking references, parents or children, or deleting files or hard copies, comes back with a failure code and no per-row answers, nothing is shown.

In both cases the user should see the best reason available, or at least the result code. The same goes for removing an object from a modification. Rows that succeeded must still lead to a reload.

I start with showFailedMethods, because every carrier's reply goes through it. For each MethodResponse it reads ResultCode and, on a failure, the node Messages/Message/Description, and it calls text() directly on whatever selectSingleNode returns. The DOM facade hands back Nothing when a path matches no node, and its contract says that any operation on Nothing other than isNull raises error 91. So a refused method response without a Description does not give an empty box. It throws.

That throw costs more than a poor message. It leaves the loop at the first unexplained refusal, so later refusals in the same reply are never shown and the count of successes never reaches the caller. In sendUnlinkCarrier the call to Refresh and the "SimpleLinkUpdate" notification come after that count, so both are skipped. The grid then probably keeps listing rows whose links are already gone on the server.

Take a reply with two method responses, the first with ResultCode OK and the second with ResultCode FAILED and no Messages element. With the present lines the first raises successes to 1, the second raises error 91, and nothing reloads. With the new lines the second gives a box reading ERROR = [The server answered "FAILED".] before modUserText::UserMessage has its say, the function returns 1, and the tab reloads.

The second weakness is the opposite one: silence. When the carrier itself is refused, the reply can have a result code and a message directly under Response but no MethodResponse at all. The loop then has nothing to visit, and showFailedMethods returns 0 without a box. sendUnlinkCarrier sees a failure code and no successes, so it does nothing. A send that fails in transport ends the same way, because the wrapper then sets the code to "Failed" and returns an empty reply.

For example, suppose the code is FAILED and the reply has only /Response/Messages/Message with the Description "No connection". At present the user answers the unlink question and then nothing visible happens. Afterwards there is one box, ERROR = [No connection]. For the transport failure the text comes from FailureDescription on the communication wrapper, which describes LastCommError when no reply was received.

UnlinkObjectFromModification shows the same cause in another form. It already falls back to FailureDescription, but only after calling text() on the Description node of the method response. If the reply parses and that node is missing, the call raises before the fallback is reached. The fallback therefore works only for a reply that does not load or for a Description that is present but empty. Looking up the reason through a null-safe path makes the fallback work as it was evidently meant to.

I put the shared pieces into the anonymous namespace rather than adding members, since a new member would need a declaration in the header and nothing here needs private state. unlinkNodeText deals with Nothing, unlinkMessageText picks the Description and falls back to the Code, and unlinkFailureText adds the reply's own message, the wrapper's description and finally the result code. Using the message code when the description is empty follows the rule clsCommWrapper2 documents for FailureDescription.

The tempting alternative is to let showFailedMethods itself report a carrier without method responses. I decide against it because the function receives only the reply, so it knows neither the carrier's code nor the failure of a send. It is also shared: the route-step code calls it with wrapped set to false and refreshes when the result is above 0. An additional box there would change commands that this work is not about, and some of them may have a report of their own. So the three unlinking paths decide for themselves, using the count and the optional list of failed positions.

The condition for the additional box must be narrow. It appears only when there are no successes and no refused positions, so a row that already got its own box is not reported twice. unlinkShowCarrierFailure also returns for OK and WARNING, and for an empty code. An empty code can mean that no carrier could be built, and the wrapper could then only offer the failure of some earlier request, which would mislead the user.

UnlinkAndDeleteHardCopy sends one carrier per row, so with several rows selected each carrier refused as a whole gives its own box. That matches how refused method responses are already reported there, and I do not want to stop the loop early, because a later row may well succeed. The flag anySucceeded is still set under exactly the same condition as before.

judgeAnswer has the same unguarded reads for Code and Description. A FAILED message that has a Description but no Code raises error 91 today, although the lines below plainly intend to cope with one of the two being empty. With the null-safe read, a Description of "Locked" and no Code gives ERROR = []Locked. I leave the rest of its format alone, since the printing and route-step code use the text it returns.

Replies that already work should keep their wording. unlinkMessageText asks for the same Messages/Message/Description path as before, so a filled description gives the same text, wrapped or not. The one visible difference for a present but empty description is that the message's Code, or else a sentence naming the result code, now stands where ERROR = [] stood. Since that lives in showFailedMethods, the other callers of the function gain it too.

A missing ResultCode also needs a decision. Today it raises error 91. With the new lines it reads as an empty code, which IsSuccessCode treats as a failure, so the row counts as refused. If it also has no message, the text says that the server gave no result code. Naming an empty code inside quotation marks would tell the user nothing, so that case has its own sentence.

A test should pin down the mixed reply, one OK and one FAILED without Messages, and check for one box and a reload. Another should send a carrier answered FAILED with a message only under Response, through UnlinkReference, UnlinkAndDeleteFile and UnlinkAndDeleteHardCopy, and expect one box with that description and no reload. A third should give UnlinkObjectFromModification a parsable reply without a method Description and expect the reason instead of error 91. I still have to check whether any present test counts boxes for a carrier refused as a whole.

@@ -44,6 +44,57 @@
 
 bool unlinkAnswerIsSuccess(const QString& code) { return clsCommWrapper2::IsSuccessCode(code); }
 
+// The text of a node that may be missing: "" for Nothing, whose text() raises error 91.
+QString unlinkNodeText(const zyl::XmlNode& node) { return node.isNull() ? QString() : node.text(); }
+
+// What the user is told of a failure the server gave no message for.
+QString unlinkUnexplainedText(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("The server gave no result code.");
+    return QStringLiteral("The server answered \"") + code + QStringLiteral("\".");
+}
+
+// The message of a "Response" or "MethodResponse" element: its description, its code when
+// the description is missing or empty, "" when the element has neither.
+QString unlinkMessageText(const zyl::XmlNode& response) {
+    const QString description =
+        unlinkNodeText(response.selectSingleNode(QStringLiteral("Messages/Message/Description")));
+    if (!description.isEmpty()) return description;
+    return unlinkNodeText(response.selectSingleNode(QStringLiteral("Messages/Message/Code")));
+}
+
+// The message of a whole reply: that of its first method response, else the reply's own;
+// "" when there is none or the reply is no document.
+QString unlinkReplyText(const QString& reply) {
+    zyl::XmlDocument doc;
+    if (reply.isEmpty() || !doc.loadXML(reply)) return QString();
+    const zyl::XmlNode method = doc.selectSingleNode(QStringLiteral("/Response/MethodResponses/MethodResponse"));
+    if (!method.isNull()) {
+        const QString text = unlinkMessageText(method);
+        if (!text.isEmpty()) return text;
+    }
+    const zyl::XmlNode response = doc.selectSingleNode(QStringLiteral("/Response"));
+    return response.isNull() ? QString() : unlinkMessageText(response);
+}
+
+// The reason of a failed request: the reply's message, else what the communication wrapper
+// knows of the failure (a send that failed has no reply), else the result code.
+QString unlinkFailureText(const QString& code, const QString& reply, QObject* comm) {
+    QString text = unlinkReplyText(reply);
+    if (text.isEmpty())
+        if (auto* wrapper = qobject_cast<clsCommWrapper2*>(comm)) text = wrapper->FailureDescription();
+    return text.isEmpty() ? unlinkUnexplainedText(code) : text;
+}
+
+// One exclamation box for a carrier refused as a whole, for a caller whose reply held no
+// method response to show. Nothing for a success, and nothing without a code: then no
+// carrier may have been sent, and the wrapper could only name an earlier failure.
+void unlinkShowCarrierFailure(const QString& code, const QString& reply, QObject* comm) {
+    if (code.isEmpty() || unlinkAnswerIsSuccess(code)) return;
+    const QString reason = unlinkFailureText(code, reply, comm);
+    zyl::MsgBox(modUserText::UserMessage(QStringLiteral("ERROR = [") + reason + QStringLiteral("]")),
+                zyl::vb::Exclamation | zyl::vb::OKOnly);
+}
+
 }  // namespace
 
 // ---- Shared steps ------------------------------------------------------------------------------
@@ -73,7 +124,8 @@
 }
 
 // One exclamation box per method response whose result code is not a success ("FAILED",
-// "ERROR" or any other but "OK" and "WARNING"; its first message's description, inside
+// "ERROR" or any other but "OK" and "WARNING", a missing one included; its first message's
+// description, else that message's code, else a sentence naming the result code; inside
 // "ERROR = [" and "]" when wrapped), in the order of the responses;
 // the number of the other responses. `failed` receives the positions (from 0) of the
 // failed ones.
@@ -84,8 +136,12 @@
     const zyl::XmlNodeList responses = doc.selectNodes(QStringLiteral("/Response/MethodResponses/MethodResponse"));
     for (int i = 0; i < responses.length(); ++i) {
         const zyl::XmlNode response = responses.item(i);
-        if (!clsCommWrapper2::IsSuccessCode(response.selectSingleNode(QStringLiteral("ResultCode")).text())) {
-            const QString description = response.selectSingleNode(QStringLiteral("Messages/Message/Description")).text();
+        const QString code = unlinkNodeText(response.selectSingleNode(QStringLiteral("ResultCode")));
+        if (!unlinkAnswerIsSuccess(code)) {
+            // A refusal without a message must not end the loop: the other responses are
+            // still to be shown and counted.
+            QString description = unlinkMessageText(response);
+            if (description.isEmpty()) description = unlinkUnexplainedText(code);
             zyl::MsgBox(modUserText::UserMessage(wrapped ? QStringLiteral("ERROR = [") + description + QStringLiteral("]")
                                                          : description),
                         zyl::vb::Exclamation | zyl::vb::OKOnly);
@@ -122,8 +178,8 @@
                 doc.selectSingleNode(QStringLiteral("/Response/MethodResponses/MethodResponse/Messages/Message"));
             if (message.isNull()) message = doc.selectSingleNode(QStringLiteral("/Response/Messages/Message"));
             if (!message.isNull()) {
-                messageCode = message.selectSingleNode(QStringLiteral("Code")).text();
-                description = message.selectSingleNode(QStringLiteral("Description")).text();
+                messageCode = unlinkNodeText(message.selectSingleNode(QStringLiteral("Code")));
+                description = unlinkNodeText(message.selectSingleNode(QStringLiteral("Description")));
             }
         }
         if (!messageCode.isEmpty() || !description.isEmpty())
@@ -202,7 +258,9 @@
         QString code;
         const QString reply = sendCarrier(QStringLiteral("MultiMethodsRequest"), joined, code);
         if (reply.isEmpty() && code.isEmpty()) return false;
-        const int successes = showFailedMethods(reply, true);
+        QList<int> refused;
+        const int successes = showFailedMethods(reply, true, &refused);
+        if (successes == 0 && refused.isEmpty()) unlinkShowCarrierFailure(code, reply, Comm());
         return unlinkAnswerIsSuccess(code) || successes > 0;
     } catch (...) {
         ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlSimpleLinks:UnlinkAndDeleteObjects"));
@@ -242,7 +300,12 @@
             if (body.isEmpty()) continue;
             QString code;
             const QString reply = sendCarrier(QStringLiteral("GeneralRequest"), body, code);
-            if (showFailedMethods(reply, true) > 0) anySucceeded = true;
+            QList<int> refused;
+            const int successes = showFailedMethods(reply, true, &refused);
+            if (successes > 0)
+                anySucceeded = true;
+            else if (refused.isEmpty())
+                unlinkShowCarrierFailure(code, reply, Comm());
         }
         if (anySucceeded) Refresh(true);
     } catch (...) {
@@ -350,14 +413,7 @@
             reply = sendRequestSync(request, code, messages);
         }
         if (!clsCommWrapper2::IsSuccessCode(code)) {
-            zyl::XmlDocument doc;
-            QString description;
-            if (doc.loadXML(reply))
-                description = doc.selectSingleNode(
-                                     QStringLiteral("/Response/MethodResponses/MethodResponse/Messages/Message/Description"))
-                                  .text();
-            if (description.isEmpty())
-                if (auto* comm = qobject_cast<clsCommWrapper2*>(Comm())) description = comm->FailureDescription();
+            const QString description = unlinkFailureText(code, reply, Comm());
             zyl::MsgBox(modUserText::UserMessage(description), zyl::vb::OKOnly,
                         resText(QStringLiteral("LBL_ZYL_NAME")) + QStringLiteral("-") + ModGeneral::AppTitle());
         } else {
@@ -421,12 +477,15 @@
 }
 
 // Sends the joined "DeleteLinkWithoutConnection" pieces as one carrier, shows each refused
-// piece, and reloads the tab when anything was unlinked.
+// piece (or the one reason when the carrier failed as a whole and its reply names no
+// piece), and reloads the tab when anything was unlinked.
 void ctlSimpleLinks::sendUnlinkCarrier(const QString& joined) {
     if (joined.isEmpty()) return;
     QString code;
     const QString reply = sendCarrier(QStringLiteral("MultiMethodsRequest"), joined, code);
-    const int successes = showFailedMethods(reply, true);
+    QList<int> refused;
+    const int successes = showFailedMethods(reply, true, &refused);
+    if (successes == 0 && refused.isEmpty()) unlinkShowCarrierFailure(code, reply, Comm());
     if (unlinkAnswerIsSuccess(code) || successes > 0) {
         Refresh(false);
         RaiseHostMethod(QStringLiteral("SimpleLinkUpdate"), QString());
